A parsed page's forms list only their input elements. A textarea or a select inside a form leaves no trace in the form's fields, so the field list of a comment box or a drop-down choice is incomplete. Named textareas and selects should contribute fields in document order, with the values a browser would initially submit. A textarea gives its text with white space intact, apart from a line break right after its start tag. A select gives its chosen option, or each chosen one when it allows several; disabled options are not submitted. Page text should stay as it is.

The form handling in `startTag` knows two tags. A `form` tag pushes a new entry onto `m_document.m_forms`, and an `input` tag with a name appends a pair to the `fields` of the last form. There is no branch for `textarea`, `select` or `option`, so those tags pass through without touching the form. Their text still arrives in `addText`, where it joins `m_line` like any other words on the page.

The cause is that `input` is the only control whose value sits entirely on its start tag. `token.attribute("value")` is enough there, and the field can be appended at once. The value of a textarea is the text up to its end tag, and the value of a select depends on all of its options. Both need state that lives from one token to the next, which the builder currently keeps only for the title, the line and the link.

Take a form containing `<textarea name="note">a  b</textarea>` followed by `<select name="size"><option value="s">Small<option selected>Very  large</select>`. With the present lines the form's `fields` is empty. The words reach the page text, but nothing records that `note` or `size` exists. With the new lines the fields are `note` with the value `a  b`, both spaces kept, and then `size` with the value `Very large`.

I follow the pattern the builder already uses for links: one open item at a time, text gathered in a member, and a close function that writes the result. `startControl` opens a textarea or a select, `addText` also feeds `m_controlText` while one is open, and `closeControl` appends the fields. One `Control` state covers both tags, because two separate flags could be set together and would need extra rules for that case.

The alternative is to append the field at the start tag and fill in its value later. That gives document order for free, but it suits a select badly. A select with `multiple` can yield several fields or none, so a placeholder would have to be removed or duplicated afterwards. Appending at the close is simpler, provided nothing else can add a field in between.

That condition is why an `input` that adds a field calls `closeControl` first, as does every new textarea or select. For `<select name="a"><option>x<input name="b">` without an end tag, the fields come out as `a` and then `b`. A `form` start tag must close the control as well, and it must do so before the push. `closeControl` writes to `m_forms.back()`, which would otherwise already be the next form.

The end tag of a form closes an open control too. Without that, a textarea whose own end tag is missing would keep collecting the paragraphs after the form into its value. The block check at the end of `endTag` is a separate `if`, so `</form>` still ends the line exactly as it does now. When the input simply stops, `finish` closes the control, and the comment there has to name it next to the link and the line.

A control is recorded under the same conditions as an input: there must be a form, and the name must not be empty. `startControl` checks this after closing the previous control, so even a nameless select ends whatever was open before it. Since `m_control` then stays `None`, options of a nameless select, or options that sit in no select at all, are ignored by `startOption`.

White space needs a deliberate difference. Everything else the builder gathers is collapsed, which the comment at the top of the file says, but collapsing a textarea would destroy line breaks that belong to its value. I therefore keep the raw text and remove only one line break directly after the start tag, written either as `\n` or as `\r\n`, because HTML ignores it. An option's text is a label, so there `collapseSpace` is the right treatment. The file comment gets a clause about the textarea.

An option takes its value from the `value` attribute if it has one, even an empty one, and from its text otherwise. An empty result from `token.attribute` probably cannot distinguish these cases, and it has the same problem with bare attributes such as `selected`. `HtmlToken` exposes its `attributes` as pairs with lower-case names, so a small `hasAttribute` searches those. It relies on the tokenizer keeping attributes written without a value, which it probably does but which a test with a bare `selected` should confirm.

The end tag of an option is optional, so the next option also closes the previous one. `closeOption` resets `takesText` once the value is set, which makes a second call harmless: text between `</option>` and the next option is discarded instead of replacing the value. It returns early unless a select is open, because a stray `</option>` inside a textarea would otherwise clear the text collected so far.

For a single select, the last option marked `selected` wins, and the first enabled option stands in when none is marked. One loop in `addOptionFields` does both. A placeholder such as `<option disabled selected>Choose` remains the choice but yields no field, since disabled options are not submitted. With `multiple`, every selected and enabled option adds its own pair under the same name, and no default applies. I do not interpret the `size` attribute, so a list box without `multiple` also falls back to its first enabled option.

Page text does not change. `addText` still appends to `m_line` and, inside a link, to `m_linkText`; the control text is a further copy. The example therefore still shows the words of the textarea and of both options in the page text. Hiding option labels would be a separate decision about what the view displays. The difference for callers is confined to `fields`, which already holds name and value pairs, so its type needs no change.

Tests should pin down the example above, including the unchanged page text, and a textarea that starts with a line break and has inner line breaks. For selects, I want cases for an empty `value` attribute, no selected option, two selected options with and without `multiple`, and the disabled placeholder. Order deserves its own case with an input between a textarea and a select. An unclosed textarea, ended once by `</form>` and once by the end of the input, covers the tolerant paths.

@@ -3,7 +3,8 @@
  * HtmlDocument::parse hands the tokens of tokenizeHtml in order to an HtmlBuilder, which writes
  * straight into the document it was given. Text gathers raw in the builder and has its white space
  * collapsed when a line, a link or the title ends, so a space at a token border is neither lost
- * nor doubled. The finish step must follow the last token, because the title and whatever is still
+ * nor doubled; only the value of a textarea keeps its white space.
+ * The finish step must follow the last token, because the title and whatever is still
  * open reach the document there.
  */
 #include "web/HtmlDocument.h"
@@ -116,8 +117,9 @@
 
     void finish()
     {
-        // A link or line may still be open when the input ends; both are closed here so their text
-        // is kept.
+        // A form control, link or line may still be open when the input ends; all are closed here
+        // so their text is kept.
+        closeControl();
         closeLink();
         m_document.m_title = collapseSpace(m_title);
         endLine();
@@ -135,6 +137,9 @@
         m_line += text;
         if (m_inLink)
             m_linkText += text;
+        // The text of a control stays part of the page text as well.
+        if (m_control != Control::None)
+            m_controlText += text;
     }
 
     void startTag(const HtmlToken& token)
@@ -146,12 +151,19 @@
         } else if (token.name == "a") {
             startLink(token);
         } else if (token.name == "form") {
+            // An open control belongs to the form before, so it ends before the new form is added.
+            closeControl();
             m_document.m_forms.push_back(
                 { token.attribute("action"), token.attribute("method").empty() ? "get" : base::asciiLowercase(token.attribute("method")), {} });
         } else if (token.name == "input" && !m_document.m_forms.empty() && !token.attribute("name").empty()) {
             // An input joins the form opened last; one without a name, or before the first form,
-            // is dropped.
+            // is dropped. Ending an open control first keeps the fields in document order.
+            closeControl();
             m_document.m_forms.back().fields.emplace_back(token.attribute("name"), token.attribute("value"));
+        } else if (token.name == "textarea" || token.name == "select") {
+            startControl(token);
+        } else if (token.name == "option") {
+            startOption(token);
         } else if (token.name == "meta" && !m_document.m_refresh
                    && base::caseInsensitiveEquals(token.attribute("http-equiv"), "refresh")) {
             // A refresh whose delay is not a number leaves m_refresh empty, so a later meta tag
@@ -166,6 +178,10 @@
     {
         if (name == "title")
             m_inTitle = false;
+        else if (name == "textarea" || name == "select" || name == "form")
+            closeControl();
+        else if (name == "option")
+            closeOption();
         else if (name == "a")
             closeLink();
         if (isBlockTag(name))
@@ -193,6 +209,82 @@
         m_document.m_links.back().text = collapseSpace(m_linkText);
         m_linkText.clear();
         m_inLink = false;
+    }
+
+    // Tells a bare attribute such as "selected" from a missing one; both read as an empty value.
+    static bool hasAttribute(const HtmlToken& token, std::string_view name)
+    {
+        return std::any_of(token.attributes.begin(), token.attributes.end(),
+                           [name](const auto& attribute) { return attribute.first == name; });
+    }
+
+    void startControl(const HtmlToken& token)
+    {
+        // Controls do not nest: a new one ends the one before, even when it is dropped itself for
+        // want of a form or a name.
+        closeControl();
+        if (m_document.m_forms.empty() || token.attribute("name").empty())
+            return;
+        m_control = token.name == "select" ? Control::Select : Control::TextArea;
+        m_controlName = token.attribute("name");
+        m_multiple = hasAttribute(token, "multiple");
+    }
+
+    void closeControl()
+    {
+        if (m_control == Control::TextArea) {
+            // A line break right after the start tag is not part of the value.
+            if (base::hasPrefix(m_controlText, "\r\n"))
+                m_controlText.erase(0, 2);
+            else if (base::hasPrefix(m_controlText, "\n"))
+                m_controlText.erase(0, 1);
+            m_document.m_forms.back().fields.emplace_back(m_controlName, m_controlText);
+        } else if (m_control == Control::Select) {
+            closeOption();
+            addOptionFields();
+        }
+        m_control = Control::None;
+        m_controlText.clear();
+        m_options.clear();
+    }
+
+    void startOption(const HtmlToken& token)
+    {
+        if (m_control != Control::Select)
+            return;
+        // The end tag of an option may be left out, so the next option ends it too.
+        closeOption();
+        m_options.push_back({ token.attribute("value"), !hasAttribute(token, "value"),
+                              hasAttribute(token, "selected"), hasAttribute(token, "disabled") });
+    }
+
+    void closeOption()
+    {
+        if (m_control != Control::Select)
+            return;
+        if (!m_options.empty() && m_options.back().takesText) {
+            m_options.back().value = collapseSpace(m_controlText);
+            m_options.back().takesText = false;
+        }
+        m_controlText.clear();
+    }
+
+    void addOptionFields()
+    {
+        auto& fields = m_document.m_forms.back().fields;
+        // A single select takes the last selected option, or the first enabled one when none is
+        // selected.
+        const Option* chosen = nullptr;
+        for (const Option& option : m_options) {
+            if (m_multiple) {
+                if (option.selected && !option.disabled)
+                    fields.emplace_back(m_controlName, option.value);
+            } else if (option.selected || (!chosen && !option.disabled)) {
+                chosen = &option;
+            }
+        }
+        if (chosen && !chosen->disabled)
+            fields.emplace_back(m_controlName, chosen->value);
     }
 
     void endLine()
@@ -213,6 +305,20 @@
     std::string m_linkText;
     bool m_inTitle { false };
     bool m_inLink { false };
+
+    // The textarea or select being read; its fields are added when it ends.
+    enum class Control { None, TextArea, Select };
+    struct Option {
+        std::string value;
+        bool takesText { false }; // no value attribute, so the text becomes the value
+        bool selected { false };
+        bool disabled { false };
+    };
+    Control m_control { Control::None };
+    std::string m_controlName;
+    std::string m_controlText;
+    std::vector<Option> m_options;
+    bool m_multiple { false };
 };
 
 HtmlDocument HtmlDocument::parse(std::string_view html, std::string_view baseURL)
